A person can add comments to the registry store by hand, but they vanish the first time a program saves a setting, because the rewrite leaves out lines starting with ; or #. Notes on why a setting has its value are then lost without warning. Comments should survive a rewrite word for word. A comment directly above a key or value stays above it, and goes when that key or value is deleted. A comment followed by a blank line stays with the key it stands in, after that key's values, or at the top of the file. The store's own header must not pile up.

The loss starts in Parse. A trimmed line that is empty or begins with ; or # hits one `continue`, so nothing about it reaches StoreContent. Serialize then builds the whole text from StoreContent: the header, the kept lines, then each key with its values. A comment therefore has no way back into the file. Unreadable lines already survive through keptLines, so the store currently takes better care of a typing mistake than of a deliberate remark.

Take a section for `HKEY_CURRENT_USER\Software\Co\App` that holds `; quiet in the morning` and, below it, `"Volume"=dword:00000005`. Today, parsing and serializing this gives the header, a blank line and a bracketed path for each of the two keys made above it, then a blank line, the section's own bracketed path and the Volume line. The remark is gone. With the change, the same input gives the same lines, with the remark directly above Volume.

The smallest fix would be to push comments into keptLines, but kept lines are written after a key's values. The remark about Volume would end up at the bottom of the section, where it explains nothing. Values also come out in name order and keys in map order, so a comment has to travel with the thing it describes. I therefore give StoredValue and StoredKey their own `comments`, and Serialize writes them immediately above the value line or the bracketed path.

While reading, Parse can't know what a comment belongs to until it sees the next line. It collects comments in a local vector and hands them over when a key line or a readable value line arrives. If the next line is unreadable, the comments go into the kept lines just ahead of it, so a remark about a broken line stays beside that line. Whatever is still waiting at the end of the text goes into the kept lines of the current key, or of the content when there is no key.

Blank lines need a rule as well, and the written form dictates it. Serialize puts a blank line before every key, after the previous key's kept lines. Suppose `# end of A` is the last line of section A, followed by a blank line and section B. If the blank line were ignored, the remark would be handed to B, and it would move away from A on the next rewrite. So a blank line ends the wait, and the comments above it become kept lines of the section they stand in. The same rule keeps a general remark at the top of the file in place under the header, instead of tying it to whichever key comes first. The cost is that a comment separated from a value by a blank line moves below that section's values, which is acceptable because the blank line says it stands alone.

The header is the trap here. Its two lines begin with ; and Serialize writes them every time, so keeping every comment would add another copy with each save. IsStoreHeaderLine compares the trimmed line with each whole line of kStoreHeader. A plain substring search would be wrong, because a bare `;` occurs inside the header and a person's lone `;` would be thrown away. If the header's wording ever changes, its old lines will be kept as ordinary comments once, which is untidy but harmless, and I note that beside the constant.

Repeats in a hand-edited file need care. A second line for the same value name replaces the first one today, and that stays so. The comments of both are joined, since dropping the earlier remark would be the same silent loss in another form. A key named twice collects its comments in the same way, because MoveLines appends to what is already there.

Comments are stored from rawLine, not from the trimmed or converted text, just as kept lines are. Indentation, a carriage return and characters outside code page 1252 therefore come back unchanged, and Serialize must not pass them through Cp1252ToUtf8. They are not added to `unreadable`, so they are not reported as faults. The syntax of the file does not change either: these lines were already skipped as comments, and they still carry no setting.

The new members come last in their structs and have an initializer, so aggregate initializations that list only the earlier members remain valid. Setting an existing value probably updates its type and data in place, which would leave its comments alone; that is worth checking at the write calls. Deleting a value or key removes its comments along with the entry that owns them, which seems right for a remark about something that no longer exists.

Tests should write a store by hand, change one setting through the API and compare the file text. They should cover a comment above a value, one above a key, one followed by a blank line at the end of a section, and one above an unreadable line. A second save should leave the comments where the first put them, with the header present exactly once. A lone `;` should survive, and deleting a value should take its comment with it.

@@ -4,8 +4,9 @@
  * read again when the file's stamp changed or is too recent to trust. A change takes a lock file
  * between programs, reads the file again and applies itself to a copy. It writes the whole text
  * through a work file only when something changed. Unreadable lines stay in place across rewrites
- * and are reported once per process. Key handles are numbers that OpenKeys maps to key paths, so a
- * handle outlives its key and later calls report ERROR_KEY_DELETED.
+ * and are reported once per process, and comments stay with the key or value below them. Key
+ * handles are numbers that OpenKeys maps to key paths, so a handle outlives its key and later calls
+ * report ERROR_KEY_DELETED.
  */
 #include "platform/core/Registry.h"
 
@@ -55,6 +56,7 @@
   DWORD type = REG_NONE;
   std::string data;  // the value's bytes; a string without its terminating zero
   int line = 0;      // its line in the store file as last read (0 for a value the program set since)
+  std::vector<std::string> comments{};  // the comment lines right above it, as they were
 };
 
 // A line of the store file that is neither a key nor a value.
@@ -67,13 +69,14 @@
 struct StoredKey {
   std::string path;  // full path as first spelled, "HKEY_CURRENT_USER\Software\..."
   std::map<std::string, StoredValue, NoCaseLess> values;
-  std::vector<std::string> keptLines;  // lines of this key the store could not read, as they were
+  std::vector<std::string> keptLines;  // its unreadable lines and comments of no value, as they were
+  std::vector<std::string> comments{};  // the comment lines right above its [path], as they were
 };
 
 // A root key has an entry only when a line names it or a value is set on it; KeyExists treats
 // roots as always present.
 struct StoreContent {
-  std::vector<std::string> keptLines;  // unreadable lines before the first key
+  std::vector<std::string> keptLines;  // unreadable lines and comments of no key before the first key
   std::map<std::string, StoredKey, NoCaseLess> keys;
   std::vector<UnreadableLine> unreadable;  // every line kept as it stands, with its number
 };
@@ -307,20 +310,34 @@
   return value;
 }
 
-// Its lines start with ';', so a later Parse skips them and they are not kept twice.
+// Its lines are comments that Parse knows and drops, so they are not kept twice. Lines of another
+// wording would be kept as a person's comments.
 constexpr std::string_view kStoreHeader =
     "; Quaverhouse registry store. Keys in [brackets]; values \"name\"=\"text\", \"name\"=dword:hex8,\n"
     "; \"name\"=hex:bytes. Written whole by the system's programs: edit only while none of them runs.\n";
 
-// Lines before the first key follow the header. Each key then gets a blank line, its [path], its
-// values in name order without case, and its kept lines. Keys come out in map order, so a rewrite
-// sorts them. Stored names are converted to UTF-8, while kept lines are already UTF-8 as read.
+// True for a whole line of the header; a comment that is only a part of one, such as ";", is not.
+bool IsStoreHeaderLine(std::string_view line) {
+  for (std::string_view rest = kStoreHeader; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1))
+    if (rest.substr(0, rest.find('\n')) == line) return true;
+  return false;
+}
+
+// Lines before the first key follow the header. Each key then gets a blank line, its comments, its
+// [path], its values in name order without case, each below its own comments, and its kept lines.
+// Keys come out in map order, so a rewrite sorts them. Stored names are converted to UTF-8, while
+// comments and kept lines are already UTF-8 as read.
 std::string Serialize(const StoreContent& content) {
   std::string text(kStoreHeader);
   for (const auto& line : content.keptLines) text += line + "\n";
   for (const auto& [path, key] : content.keys) {
-    text += "\n" + Cp1252ToUtf8("[" + key.path + "]") + "\n";
-    for (const auto& [name, value] : key.values) text += Cp1252ToUtf8(ValueLine(value)) + "\n";
+    text += "\n";
+    for (const auto& line : key.comments) text += line + "\n";
+    text += Cp1252ToUtf8("[" + key.path + "]") + "\n";
+    for (const auto& [name, value] : key.values) {
+      for (const auto& line : value.comments) text += line + "\n";
+      text += Cp1252ToUtf8(ValueLine(value)) + "\n";
+    }
     for (const auto& line : key.keptLines) text += line + "\n";
   }
   return text;
@@ -332,10 +349,21 @@
   return line;
 }
 
+// Appends `lines` to `to` and leaves `lines` empty.
+void MoveLines(std::vector<std::string>& lines, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  lines.clear();
+}
+
 // Lines it cannot read are kept in place and listed in `unreadable`, not said: the caller decides.
+// Comments go to the key or value right below them, or else to the kept lines of where they stand.
 StoreContent Parse(std::string_view text) {
   StoreContent content;
   StoredKey* current = nullptr;
+  std::vector<std::string> comments;  // read, but not yet given to what stands below them
+  const auto keptLines = [&]() -> std::vector<std::string>& {
+    return current ? current->keptLines : content.keptLines;
+  };
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -343,12 +371,21 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     const std::string_view utf8Line = TrimmedLine(rawLine);
-    if (utf8Line.empty() || utf8Line[0] == ';' || utf8Line[0] == '#') continue;
+    if (utf8Line.empty()) {
+      // Serialize writes a blank line before each key, so a key's last comments must not pass it.
+      MoveLines(comments, keptLines());
+      continue;
+    }
+    if (utf8Line[0] == ';' || utf8Line[0] == '#') {
+      if (!IsStoreHeaderLine(utf8Line)) comments.emplace_back(rawLine);
+      continue;
+    }
     // "[]" is too short to be a key and becomes an unreadable line. A key's path is converted from
     // UTF-8 without the exactness check applied to values.
     if (utf8Line.front() == '[' && utf8Line.back() == ']' && utf8Line.size() > 2) {
       bool created = false;
       current = &CreateKey(content, Utf8ToCp1252(utf8Line.substr(1, utf8Line.size() - 2)), &created);
+      MoveLines(comments, current->comments);
       continue;
     }
     // A value whose text the code page cannot hold exactly is kept as a line, so a rewrite keeps it.
@@ -357,14 +394,20 @@
     auto value = current && Utf8ToCp1252Exact(utf8Line, &line) ? ParseValueLine(line) : std::nullopt;
     if (value) {
       value->line = number;
-      current->values[value->name] = *value;
+      // A repeated name replaces the value but keeps the comments of both lines.
+      StoredValue& stored = current->values[value->name];
+      value->comments = std::move(stored.comments);
+      MoveLines(comments, value->comments);
+      stored = *value;
     } else {
       // The listed text is trimmed for the note, while the kept line is the raw one, '\r'
       // included, so a rewrite writes it back as it was.
       content.unreadable.push_back(UnreadableLine{number, std::string(TrimmedLine(rawLine))});
-      (current ? current->keptLines : content.keptLines).emplace_back(rawLine);
-    }
-  }
+      MoveLines(comments, keptLines());
+      keptLines().emplace_back(rawLine);
+    }
+  }
+  MoveLines(comments, keptLines());
   return content;
 }
 
